A sample figure can play the move into death and the move into a crouch, but its motion table has no steady state for either. Once the move has played there is nothing to stay in, and no way defined to get up again. Give figures a lasting dead pose and a lasting crouch, with moves out of them: a dead figure can get up, and a crouched one can stand, jump, be hit or die. A falling figure should be able to die too. The existing clips and their animation ids must stay as they are.

The motion table separates steady states, which are cycles, from transitions, which are links. From ready there are links to Dead, Crouch and Falling, and all three commands carry the 0x40000000 bit, unlike the 0x10000000 moves such as AttackHigh1. Falling has a cycle, and so do ready and the two gaits at `kStyleKey | 5` and `kStyleKey | 7`. Dead and Crouch have none, so those two links lead to states that the table never describes.

This matters to whatever resolves a command to a state. `MotionTable::resolveSubstate` is documented to return the key of a cycle for the substate, and 0 when no such cycle exists. For Dead and Crouch it therefore yields 0 on a sample figure today. What the game then shows is its own choice. Probably it holds the last frame or falls back to ready, and neither is something the sample data should leave to chance.

The clips have a second property that affects the result. `animationOf` samples at p = i / frames, so p never reaches 1. The crouch clip has 4 frames, so its last sample is p = 0.75, which gives a lift of -0.15 and legs at 22.5 degrees. The formula is heading for -0.2 and 30, but no record contains that pose. The death clip has 10 frames and ends at p = 0.9. The fall is already at its full 88 degrees there, because 0.9 * 1.2 is above 1, while the arms are at 54 of 60 degrees.

So the natural held pose is each formula evaluated at 1. To make that possible without copying numbers, I move the two formulas out of the clip table into `deathLimbs` and `crouchLimbs`, and let the existing clips refer to them. The expressions are unchanged, so the Death and Crouch clips produce the same frames as before. The held clips then call the same functions with 1, and a later change to the fall angle or the crouch depth reaches the held pose by itself.

An alternative is to point the new cycles at the existing animations through an `AnimRef` whose `lowFrame` is the last frame. That needs no new records, but it holds the pose at p = 0.75 for the crouch, and it relies on how the player treats a range of one frame. Separate clips are plain data of the kind the table already uses, so I prefer them.

The dead pose does not move at all. I give it two equal frames instead of one, because a cycle of a single frame may have zero length in code that measures from first to last frame. I have not checked whether any code does that, but the second frame costs very little. The crouch is different: a living figure frozen completely still looks like a fault, so `squatLimbs` adds a small sway to the lift and the arms. The sway is zero at p = 0, so the cycle starts exactly in the finished crouch.

Leaving the states is the part that is easy to forget. `findLink` looks under one key, the state that the figure is in. While Crouch has no cycle, a figure that crouches may well still count as ready, and then the links under ready serve it. Once Crouch has its own key, those links no longer apply, and a jump out of the crouch would lose its transition. Adding only the two cycles could therefore make jumping worse, so the crouch needs its own links to Ready, Falling, StaggerBackward and Dead.

For the stagger and the death I reuse the Hit and Death clips with the framerates that the ready links use, 15 and 10. Both clips begin upright, so a crouched figure straightens as the blow lands. For sample data that is acceptable, and separate crouched versions would add records without making any new state reachable.

The jump deserves its own clip. The present Launch clip starts at a lift of -0.2, which suits a crouch, but it leaves the legs at 0 degrees throughout. From a held crouch the legs would jump from 30 to 0 degrees on the first frame. `springLimbs` plays the crouch backwards while the arms rise to 150 * p, so at p = 0 it has a lift of -0.2, legs at 30 and arms at 0, which is the held pose exactly. Its last sample, p = 0.75, has a lift of -0.05 and arms at 112.5, the same as the last sample of Launch. The link from ready to Falling keeps using Launch.

Standing up and getting up are the same two formulas run with 1 - p. For the crouch, the samples go from a lift of -0.2 to -0.05, and the ready cycle supplies the rest. For the dead figure, the fall stays at 88 degrees for the first two samples, since 0.9 * 1.2 is still above 1, and ends at about 10.6 degrees at p = 0.9. A negative framerate on the original animation would be shorter to write, but nothing here uses one, and I do not want the sample set to depend on it.

A figure that dies while falling also needs attention. The falling state has its own key, with links only to Ready and RunForward. With a Dead cycle present, a death in mid-air would cut straight to the lying pose, so I add a Dead link there that plays the Death clip at 10 frames per second.

The animation ids come from `base + n`, where n is the position of the clip, so the order of the clips is part of the output. I append the five new clips after Land, at positions 11 to 15, and the ids of the first eleven do not move. The block reserved for each table should be wide enough for sixteen clips, since the second table's block is meant to start 32 ids later. The enum and the clip array now have to agree over a longer list, so I close the enum with a count and compare it with the array size at compile time.

The numbers for Dead and Crouch come from `commandNumber`, under names that the ready links already pass to it. I look each of them up once and use the result for both the cycle key and the links, so the two cannot disagree. In a cycle key only the low half carries the command, while the link keys keep the 0x40000000 bit as they do now.

A test should read a written table back and check that the Dead and Crouch numbers each resolve to a cycle with an animation, and that every animation the table names exists in the portal archive. It should also check that `findLink` from the crouch key finds Ready, Falling, StaggerBackward and Dead, and that the dead key finds Ready. A useful pose check is that the first frame of the held crouch equals the first frame of both the stand and the spring clip. Any existing check that counts a table's cycles or animations would need its number reviewed, although I do not know of one.

@@ -228,6 +228,40 @@
   return pose;
 }
 
+// Dying: the figure falls backwards, is down before p = 1 and spreads its arms on the way. At
+// p = 1 this is the pose a dead figure keeps.
+Limbs deathLimbs(float p) {
+  Limbs l;
+  l.fall = 88 * std::min(1.0f, p * 1.2f);
+  l.arms[0] = l.arms[1] = 60 * p;
+  return l;
+}
+
+// Sinking into a crouch. At p = 1 this is the pose the held crouch is built on.
+Limbs crouchLimbs(float p) {
+  Limbs l;
+  l.lift = -0.2f * p;
+  l.legs[0] = l.legs[1] = 30 * p;
+  return l;
+}
+
+// The held crouch: the finished crouch with a slight sway, which is zero at p = 0.
+Limbs squatLimbs(float p) {
+  const float sway = std::sin(2 * kPi * p);
+  Limbs l = crouchLimbs(1);
+  l.lift += 0.01f * sway;
+  l.arms[0] = 3 * sway;
+  l.arms[1] = -3 * sway;
+  return l;
+}
+
+// The jump out of a held crouch: the legs straighten from the crouch while the arms go up.
+Limbs springLimbs(float p) {
+  Limbs l = crouchLimbs(1 - p);
+  l.arms[0] = l.arms[1] = 150 * p;
+  return l;
+}
+
 // Samples the clip at p = i / frames, so p never reaches 1. Eight frames give p = 0, 0.125 up to
 // 0.875, so a looping clip does not repeat its first pose.
 Animation animationOf(uint32_t id, float s, int frames, const std::function<Limbs(float)>& at) {
@@ -282,13 +316,21 @@
       {8, [&](float p) { Limbs l; l.legs[0] = 25 * wave(p); l.legs[1] = -l.legs[0]; l.arms[0] = -20 * wave(p); l.arms[1] = -l.arms[0]; return l; }},
       {8, [&](float p) { Limbs l; l.legs[0] = 45 * wave(p); l.legs[1] = -l.legs[0]; l.arms[0] = -40 * wave(p); l.arms[1] = -l.arms[0]; l.torso = -8; return l; }},
       {8, [&](float p) { Limbs l; l.arms[1] = p < 0.5f ? 320 * p : 160 - 260 * (p - 0.5f); l.torso = -10 * arc(p); return l; }},
-      {10, [&](float p) { Limbs l; l.fall = 88 * std::min(1.0f, p * 1.2f); l.arms[0] = l.arms[1] = 60 * p; return l; }},
+      {10, deathLimbs},
       {8, [&](float p) { Limbs l; l.arms[0] = l.arms[1] = 130 * arc(p); return l; }},
       {6, [&](float p) { Limbs l; l.torso = 15 * arc(p); l.arms[0] = l.arms[1] = -20 * arc(p); return l; }},
-      {4, [&](float p) { Limbs l; l.lift = -0.2f * p; l.legs[0] = l.legs[1] = 30 * p; return l; }},
+      {4, crouchLimbs},
       {4, [&](float p) { Limbs l; l.lift = -0.2f * (1 - p); l.arms[0] = l.arms[1] = 150 * p; return l; }},
       {4, [&](float p) { Limbs l; l.arms[0] = 150 + 5 * wave(p); l.arms[1] = 150 - 5 * wave(p); l.legs[0] = 15; l.legs[1] = -10; return l; }},
       {4, [&](float p) { Limbs l; l.lift = -0.15f * arc(p); l.arms[0] = l.arms[1] = 150 * (1 - p); return l; }},
+      // The held states and the ways out of them. A dead figure lies still: two equal frames, so
+      // that the cycle still spans some time.
+      {2, [](float) { return deathLimbs(1); }},
+      {8, squatLimbs},
+      // Getting up and standing up run the way down backwards.
+      {10, [](float p) { return deathLimbs(1 - p); }},
+      {4, [](float p) { return crouchLimbs(1 - p); }},
+      {4, springLimbs},
   };
   // n counts up from 0, so clip n is stored as animation base + n.
   uint32_t n = 0;
@@ -296,7 +338,13 @@
     a.portal.add(base + n, test::animationRecord(animationOf(base + n, s, clip.frames, clip.at)));
     ++n;
   }
-  enum { Ready, Walk, Run, Attack, Death, Cast, Hit, Crouch, Launch, Falling, Land };
+  // New clips go at the end, so the animation ids of the others stay the same.
+  enum {
+    Ready, Walk, Run, Attack, Death, Cast, Hit, Crouch, Launch, Falling, Land,
+    Lie, Squat, GetUp, Stand, Spring,
+    ClipCount
+  };
+  static_assert(std::size(clips) == ClipCount, "every clip needs its name in the enum");
 
   MotionTable t;
   t.id = tableId;
@@ -308,20 +356,38 @@
   t.cycles[kStyleKey | 5] = motion(base + Walk, 8, 1.2f * s);
   t.cycles[kStyleKey | 7] = motion(base + Run, 12, 3.5f * s);
   t.cycles[falling] = motion(base + Falling, 6);
+  // The states that the Dead and Crouch links below lead to; a figure stays in them until another
+  // command takes it out.
+  const uint32_t deadCommand = commandNumber("Dead"), crouchCommand = commandNumber("Crouch");
+  const uint32_t dead = kStyleKey | deadCommand, crouch = kStyleKey | crouchCommand;
+  t.cycles[dead] = motion(base + Lie, 4);
+  t.cycles[crouch] = motion(base + Squat, 4);
   // Transitions out of the ready cycle, keyed by flag bits ORed onto the command number found by
   // name.
   auto& fromReady = t.links[ready];
   fromReady[0x10000000 | commandNumber("AttackHigh1")] = motion(base + Attack, 12);
   fromReady[0x10000000 | commandNumber("CastSpell")] = motion(base + Cast, 10);
   fromReady[0x10000000 | commandNumber("StaggerBackward")] = motion(base + Hit, 15);
-  fromReady[0x40000000 | commandNumber("Dead")] = motion(base + Death, 10);
-  fromReady[0x40000000 | commandNumber("Crouch")] = motion(base + Crouch, 16);
+  fromReady[0x40000000 | deadCommand] = motion(base + Death, 10);
+  fromReady[0x40000000 | crouchCommand] = motion(base + Crouch, 16);
   fromReady[0x40000000 | commandNumber("Falling")] = motion(base + Launch, 16);
   auto& fromFalling = t.links[falling];
   // Landing plays one animation for both the ready and the run-forward transitions, at 16 and 24
   // frames per second.
   fromFalling[0x41000000 | commandNumber("Ready")] = motion(base + Land, 16);
   fromFalling[0x44000000 | commandNumber("RunForward")] = motion(base + Land, 24);
+  fromFalling[0x40000000 | deadCommand] = motion(base + Death, 10);
+  // findLink looks under one key only, so the links of the ready cycle do not serve the held
+  // states: each lists what can follow it.
+  const uint32_t toReady = 0x41000000 | commandNumber("Ready");
+  auto& fromCrouch = t.links[crouch];
+  fromCrouch[toReady] = motion(base + Stand, 16);
+  fromCrouch[0x40000000 | commandNumber("Falling")] = motion(base + Spring, 16);
+  // These two clips begin upright, so the figure straightens as it is struck.
+  fromCrouch[0x10000000 | commandNumber("StaggerBackward")] = motion(base + Hit, 15);
+  fromCrouch[0x40000000 | deadCommand] = motion(base + Death, 10);
+  auto& fromDead = t.links[dead];
+  fromDead[toReady] = motion(base + GetUp, 10);
   a.portal.add(tableId, test::motionTableRecord(t));
 }
 
